When the first bib for bib assignment is typed with leading zeros, such as "008", the bibs that follow lose them, so the block gets "008", "9", "10". The following bibs should keep the same number of digits, so that zero-padded bibs match the rest of the race.

BuildBibList takes the text of FirstBib as it stands for the first item, but builds each later item with QString::number from the last item's number plus 1. BibItemNumber turns the text into an integer, so the leading zeros are gone after the first step. With first bib "008" and three competitors, the items become "008", "9" and "10". A bib is stored and looked up as text in this program, so "9" and "009" are two different bibs, and a race numbered with zeros ends up with a mixture. The check against bibs outside the block probably suffers too, because it would be looking for "9" when the other competitor carries "009".

The last item's text already holds the width, so I derive the next text from it and keep no separate setting. BibItemNumber has to go on returning a plain integer, since its result is used for arithmetic and for checking the first-bib box. The padding therefore belongs in a small helper next to it, which the growing loop calls. With "008" the items then become "008", "009" and "010".

I pad only when the text begins with a zero, so "10" still leads to "11" through the same QString::number result as now. The width must leave out the mark of a refused bib: "099 *" counts as three characters and leads to "100". For the padding I use rightJustified and not IntToStrZeroPad, because the latter cuts a text longer than the width, whereas rightJustified leaves it whole. So "09" leads to "10", and from there the text has no leading zero and counting goes on unpadded, with "99" followed by "100".

A test should pin the sequence from "008", the step from "099" to "100", and a marked item in the middle of a padded list, where "011 *" must be followed by "012". It should also keep a case without zeros, such as 10, "11 *", 12. The comment in the loop credits BibItemNumber with dropping the mark, so it needs to describe the new step as well.

@@ -151,6 +151,19 @@
     return StrToIntSafe(blank >= 0 ? text.left(blank) : text);
 }
 
+namespace {
+// The bib that follows an item's. A text with leading zeros passes its width on: "008" leads to
+// "009", "099 *" to "100". Bibs are compared as texts, so "9" would be another bib than "009".
+QString NextBibText(const QString& text) {
+    const QString next = QString::number(BibItemNumber(text) + 1);
+    if (!text.startsWith(u'0'))
+        return next;
+    // The mark of a refused bib does not count towards the width.
+    const qsizetype blank = text.indexOf(u' ');
+    return next.rightJustified(blank >= 0 ? blank : text.size(), u'0');
+}
+} // namespace
+
 void BibListModel::TakeOutsideBibs() {
     outside.clear();
     for (int i = 1; i <= Race.NumComps; ++i)
@@ -202,9 +215,9 @@
     // Bibs that were usable stay usable while the list grows, so the count goes on from here.
     while (count < needed) {
         BibItem b;
-        // The next number follows the last item even when that one is marked, since BibItemNumber
-        // drops the mark: "11 *" leads to 12.
-        b.Text = Items.isEmpty() ? FirstBib : QString::number(BibItemNumber(Items.last().Text) + 1);
+        // The next bib follows the last item even when that one is marked, since NextBibText drops
+        // the mark: "11 *" leads to 12, and "011 *" to 012.
+        b.Text = Items.isEmpty() ? FirstBib : NextBibText(Items.last().Text);
         Items.append(b);
         if (BibAvailable(int(Items.size()) - 1)) {
             Items.last().Checked = true;
